While the request zone is being drawn or one of its grips is dragged, the map shows only a dotted rectangle, so the user has to guess how large an area is about to be requested. Show the zone's width and height in degrees next to the mouse during that time. Once the zone is at rest, it should look as it does now.

The request zone is filled with Red50 and outlined in black, and `moving` decides only the stroke style: dotted while `AreaBoxFirstCorner` or `AreaBoxHandleDrag` is set, solid otherwise. The outline therefore tells the user that the zone is changing, but not what it is changing to. Anyone who wants a zone of a certain size has to estimate it from the map. `DrawTextBox` already draws a text box at the mouse, which is where the user is looking while moving a corner, so a short read-out there fills the gap.

I give the size in degrees rather than nautical miles. The zone is defined by two corners in longitude and latitude, so one pair of degree values describes it exactly. Its width in miles, by contrast, differs between its northern and southern edges. Two decimals are enough to set a zone to a quarter of a degree, and the text stays short enough for a single-line box.

The two dimensions need different sources. For the width I divide the width of the drawn rectangle by `Zoom`, because the viewport's x coordinate is longitude times `Zoom` plus an offset. Subtracting the longitudes looks simpler, but it goes wrong when the corners lie on either side of the 180th meridian. Corners at 175 and -175 differ by 350, whereas `SegmentToScreen` probably projects them 10 degrees apart, as it is meant for drawing across that meridian. Using the rectangle keeps the number in agreement with the picture. The height cannot be derived in the same way, because the Mercator projection stretches latitude unevenly, so it is the absolute difference of the corner latitudes.

Take a `Zoom` of 20 and corners at longitude -10, latitude 50 and longitude 2.5, latitude 42. During a drag, the present code draws a dotted rectangle 250 DIP wide and no text. With the read-out, the same rectangle comes with "12.50° x 8.00°" at the mouse. Dragging a corner past the opposite one changes neither value's sign, because `Spanned` sorts the corners and the latitude difference is absolute. A zone that has just been started with both corners equal reads "0.00° x 0.00°", which is correct.

The text box is drawn last, after the antialiasing mode is back to `PerPrimitive`, so it lies on top of the fill and outline and its edges are not drawn aliased. It depends on `moving`, so a resting zone gets no box. A test should draw the zone with `AreaBoxHandleDrag` set and expect the box near the mouse, then clear both flags and expect the solid outline without it. A case with corners on both sides of the 180th meridian is worth adding. Any existing picture comparison of a zone being dragged still has to be checked, since the box now appears in it.

@@ -21,7 +21,9 @@
 #include "render/RenderContext.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cwchar>
 
 namespace {
 
@@ -43,6 +45,21 @@
 {
     // Corners (200, 50) and (120, 90) give left 120, top 50, right 200, bottom 90.
     return {std::min(ax, bx), std::min(ay, by), std::max(ax, bx), std::max(ay, by)};
+}
+
+// The size of a zone in degrees, width by height, from its corners and the rectangle they span on
+// the screen.
+std::wstring ZoneSizeText(const Viewport& v, const gfx::RectF& r, LonLat a, LonLat b)
+{
+    // The width is taken from the rectangle as drawn, so that it also holds for a zone across the
+    // 180th meridian, where the longitudes cannot simply be subtracted: 250 DIP at a zoom of 20
+    // give 12.5 degrees.
+    const double width = r.Width() / v.Zoom;
+    // Mercator stretches the latitudes, so the height comes from the corners themselves.
+    const double height = std::fabs(double(a.lat) - double(b.lat));
+    wchar_t text[64];
+    std::swprintf(text, std::size(text), L"%.2f\u00B0 x %.2f\u00B0", width, height);
+    return text;
 }
 
 void DrawMeasureCircle(RenderContext& rc, gfx::PointF p, float width)
@@ -145,6 +162,10 @@
     // Sets this mode outright instead of restoring an earlier one, so what is drawn next starts
     // with PerPrimitive.
     c.SetAntialiasMode(gfx::AntialiasMode::PerPrimitive);
+    // The size is shown at the mouse only while the zone changes. It comes last, to lie on top of
+    // the fill and the outline.
+    if (moving)
+        DrawTextBox(rc, ZoneSizeText(v, r, AreaBox[0], AreaBox[1]), 170, 22);
 }
 
 // The waypoint source is called last, once the boat is shown and a source exists. It fills in the
